A device's stream should show exactly one H.264 video, but today every video subsession is read, whatever its codec. Two video subsessions therefore mix in the observers' frames, and an H.265 device delivers units that no H.264 observer can decode. Read only the first H.264 video that can be set up. When a session offers none, report that at once as a final error naming what it offers. If the device refuses a subsession that the video does not need, log it without reporting an error. If no video can be set up, report that, send no PLAY and end any session opened on the device.

The setup chain decides what to read with a single test: after a successful SETUP, continueAfterSETUP compares mediumName with "video" and creates an RtspDeviceSink when they match. The codec is not looked at, and neither is whether another subsession already has a sink. The class is meant to pull one live H.264 video, so this test is too wide in two ways.

The first way is the codec. Take an SDP that offers video/H265 and audio/PCMU. Under the present lines the H.265 subsession gets a sink like any other, and its payloads go to the device's frame observers as if they were H.264 NAL units. Nothing reports a problem at this point, and since data keeps arriving, the liveness check probably never sees a silent device either. The user gets no picture and no explanation.

The second way is the number of video subsessions. If a device announces two H.264 videos in one SDP, both pass the test and both sinks are created for the same device. GetFrameObservers returns a single list for the device, and a frame does not say which subsession it came from. A decoder behind an observer therefore receives two interleaved pictures with different parameter sets.

Failures during setup have the opposite problem, because they count for too much. A non-zero SETUP answer is passed to ReportError for any subsession. The program has an error handler that calls SetStopFlag on the device, so with that handler a refused audio subsession ends a video that was set up correctly, although the audio is never read. The initiate path in setupNextSubsession already makes a distinction: it logs every failure and reports only the one of a video.

After reporting a failed video, both paths still go on to the next subsession and finally send PLAY. At that point the session has nothing to show, so the PLAY either fails with a second error or starts audio that nobody reads. If the audio was set up before the video failed, the device also keeps a session that is of no use to anyone.

I base the whole change on one question: can this session still show video? IsReadableVideo defines a subsession that the sink can handle, with medium "video" and codec "H264". The SDP layer stores codec names in upper case, so a plain comparison is enough. SubsessionBeingRead finds the subsession that has a sink, and HasReadableVideoAfter looks for an H.264 video after a given position, or anywhere when the position is null. CanShowVideoWithout combines the last two for a subsession that has just failed.

The check for a session without H.264 video belongs in continueAfterDESCRIBE, right before the iterator is created, because the SDP already gives the answer and no port or device session is needed to find it. I use ReportFinalError there, since another connection to the same device would get the same description. For the H.265 example the text ends with "This session has no H.264 video, only: video/H265, audio/PCMU", which tells the user which setting to change on the device. A session with audio alone gets the same kind of error, because it cannot show anything either.

I considered choosing the subsession once, after DESCRIBE, and remembering it. That would need a new member in StreamClientState, and it would give up too early when the first H.264 video cannot be set up but a second one can. The sink pointers already record which subsession is read, so deriving the answer from them needs no extra state. I also considered skipping SETUP for everything that is not read. The class documents that it sets up every subsession, and a device may expect that, so a further video is now treated as audio is today: set up, not read.

Now take an SDP with video/H264 followed by audio/PCMA, where the device answers the audio SETUP with 500. Today ReportError receives "Failed to set up the "audio/PCMA" subsession: " followed by the device's answer. With the new check, SubsessionBeingRead finds the video, CanShowVideoWithout returns true, the text goes to the log only, and setupNextSubsession moves on to PLAY. If the order is reversed and the audio fails first, HasReadableVideoAfter finds the video that is still to come, with the same result.

A negative result code needs separate treatment. It means that the RTSP connection failed, not that the device refused one subsession. Over TCP that connection is also the path of the video, so going on to PLAY could leave a stream that never delivers. I therefore pass over a failure only when resultCode is greater than 0. A failed connection is still reported whichever subsession was being set up, and setup stops there instead of sending more requests. The branch for 461 stays ahead of this check, so a refused UDP transport still leads to the fallback.

When no video is left, EndSetup reports the text and then sends TEARDOWN if a session id exists and the connection is up. This is needed because shutdownStream probably sends a TEARDOWN only for a stream that had an open sink, and here none was created. I report first on purpose: a failure of the connection while TEARDOWN is being written should find the error already reported, so that it does not start a check of its own. That ordering depends on how the lost-connection handler treats an earlier error, so it should be confirmed there.

In continueAfterSETUP the sink code becomes a straight sequence: leave when this subsession is not the one to read, create the sink, handle a null sink like any other failure, then start playing. I keep miscPtr assigned from rtspClient and not from the address of the device. The after-playing and BYE handlers cast that void pointer back to RTSPClient, and RtspDevice has another base class in front of RTSPClient, so a pointer to the device could have a different address. The result string must be freed on the early returns as well, as the 461 branch already does.

The texts for a failed initiate, a failed SETUP and a failed sink stay word for word as they are, so a handler or a window that shows them gets the same wording when the video is lost. What changes is when they reach the handler. The comments that describe a sink for every video, and setup that always moves on, have to follow the new rule, as does the one on the BYE handler, since only one subsession has that handler now.

Tests should run against a scripted server. An SDP with only H.265 video should give one final error that names video/H265, and the server should see no SETUP. Two H.264 videos should both be set up, with observers receiving frames of the first only, and when the first SETUP is refused, frames of the second without any error. A refused audio SETUP should leave the error handler silent and the video playing. Audio accepted and then the only video refused should give one setup error, no PLAY, and a TEARDOWN.

@@ -3,7 +3,8 @@
  * and runs the device's own scheduler loop on the calling thread until it stops, then tears down.
  * The free callbacks chain the requests: DESCRIBE builds the MediaSession in StreamClientState,
  * setupNextSubsession and continueAfterSETUP SETUP one subsession at a time and attach an
- * RtspDeviceSink to video, and PLAY follows the last one. The stream starts over UDP. If the
+ * RtspDeviceSink to the first H.264 video that can be set up, and PLAY follows the last one. A
+ * session that cannot show such a video is reported and not played. The stream starts over UDP. If the
  * device answers 461 or no RTP arrives in time, FallBackToTcp drops the session and restarts from
  * DESCRIBE on interleaved channels. Failures go to the installed IErrorHandler, and the observer
  * list is the only state behind a mutex.
@@ -71,6 +72,71 @@
 bool IsKeepAliveNotSupported(int resultCode)
 {
     return resultCode == 405 || resultCode == 451 || resultCode == 501;
+}
+
+// The sink frames H.264 NAL units, so video in any other codec cannot be read. Codec names from
+// the SDP are upper case.
+bool IsReadableVideo(const MediaSubsession& subsession)
+{
+    return std::string(subsession.mediumName()) == "video" && std::string(subsession.codecName()) == "H264";
+}
+
+// Everything the session offers, for example "video/H265, audio/PCMU".
+std::string OfferText(const MediaSession& session)
+{
+    std::string text;
+    MediaSubsessionIterator iter(session);
+    while (const MediaSubsession* subsession = iter.next()) {
+        text += (text.empty() ? "" : ", ") + SubsessionText(*subsession);
+    }
+    return text;
+}
+
+// The subsession that has a sink, or null while none is read.
+const MediaSubsession* SubsessionBeingRead(const MediaSession& session)
+{
+    MediaSubsessionIterator iter(session);
+    while (const MediaSubsession* subsession = iter.next()) {
+        if (subsession->sink != nullptr) {
+            return subsession;
+        }
+    }
+    return nullptr;
+}
+
+// Whether an H.264 video comes after `previous` in the session's order, or anywhere in the session
+// when `previous` is null.
+bool HasReadableVideoAfter(const MediaSession& session, const MediaSubsession* previous)
+{
+    bool reached = previous == nullptr;
+    MediaSubsessionIterator iter(session);
+    while (const MediaSubsession* subsession = iter.next()) {
+        if (reached && IsReadableVideo(*subsession)) {
+            return true;
+        }
+        if (subsession == previous) {
+            reached = true;
+        }
+    }
+    return false;
+}
+
+// Whether the session can show video although `failed` could not be made ready: one is read
+// already, or one is still to be set up.
+bool CanShowVideoWithout(const MediaSession& session, const MediaSubsession& failed)
+{
+    return SubsessionBeingRead(session) != nullptr || HasReadableVideoAfter(session, &failed);
+}
+
+// Ends a setup that can no longer lead to a video. The error is reported first, so a connection
+// that fails while TEARDOWN goes out finds it reported already. TEARDOWN frees the session that
+// other subsessions may have opened on the device.
+void EndSetup(RtspDevice& device, const std::string& text)
+{
+    device.ReportError(text);
+    if (!device.sessionId().empty() && device.IsConnected()) {
+        device.sendTeardownCommand(*device.GetStreamClientState().session, nullptr, nullptr);
+    }
 }
 
 } // namespace
@@ -477,6 +543,12 @@
                                " This session has no media subsessions (i.e., no \"m=\" lines)\n");
             break;
         }
+        // Another connection would get the same description, so the error is final.
+        if (!HasReadableVideoAfter(*scs.session, nullptr)) {
+            device.ReportFinalError(device.Url() + " This session has no H.264 video, only: " +
+                                    OfferText(*scs.session));
+            break;
+        }
         scs.iter = new MediaSubsessionIterator(*scs.session);
         setupNextSubsession(rtspClient);
         return;
@@ -490,7 +562,8 @@
     UsageEnvironment& env = device.envir();
     StreamClientState& scs = device.GetStreamClientState();
 
-    // Subsessions that cannot be initiated are skipped; the loop replaces recursion.
+    // Subsessions that cannot be initiated are skipped while the session can still show video; the
+    // loop replaces recursion.
     while ((scs.subsession = scs.iter->next()) != nullptr) {
         MediaSubsession& subsession = *scs.subsession;
         const bool initiated =
@@ -499,12 +572,13 @@
             const std::string text = device.Url() + " Failed to initiate the \"" +
                                      SubsessionText(subsession) + "\" subsession: " + env.getResultMsg();
             LOG(ERROR) << text;
-            // Without its video subsession the stream can show nothing: say so now
+            if (CanShowVideoWithout(*scs.session, subsession)) {
+                continue;
+            }
+            // Without a video subsession the stream can show nothing: say so now
             // instead of a minute later as a silent device.
-            if (std::string(subsession.mediumName()) == "video") {
-                device.ReportError(text);
-            }
-            continue;
+            EndSetup(device, text);
+            return;
         }
         PrintPrefix(env, device) << "Initiated the \"" << SubsessionText(subsession) << "\" subsession ("
                                  << PortText(subsession) << ")\n";
@@ -512,6 +586,7 @@
         return;
     }
 
+    // A setup that lost its video has ended before this point, so PLAY always has one to start.
     MediaSession& session = *scs.session;
     // An absolute range is played as announced. Otherwise the relative range gives the duration,
     // for example 0 to 30 s gives 30, and PLAY runs from 0.0 with an open end (-1.0).
@@ -541,38 +616,51 @@
             delete[] resultString;
             return;
         }
-        // A failed subsession is reported, and setup still moves on to the next one.
+        // A refused subsession that the video does not need is passed over. A negative code means
+        // that the connection failed, which concerns the video too.
         if (resultCode != 0) {
-            device.ReportError(device.Url() + " Failed to set up the \"" + SubsessionText(*subsession) +
-                               "\" subsession: " + (resultString != nullptr ? resultString : ""));
-            break;
+            const std::string text = device.Url() + " Failed to set up the \"" +
+                                     SubsessionText(*subsession) +
+                                     "\" subsession: " + (resultString != nullptr ? resultString : "");
+            LOG(ERROR) << text;
+            if (resultCode > 0 && CanShowVideoWithout(*scs.session, *subsession)) {
+                break;
+            }
+            EndSetup(device, text);
+            delete[] resultString;
+            return;
         }
         PrintPrefix(env, device) << "Set up the \"" << SubsessionText(*subsession) << "\" subsession ("
                                  << PortText(*subsession) << ")\n";
-        // Only video gets a sink. Subsessions without a sink are skipped by shutdownStream and
-        // CheckUdpArrival.
-        const std::string medium = subsession->mediumName();
-        if (medium == "video") {
-            const char* sprops = subsession->fmtp_spropparametersets();
-            subsession->sink =
-                RtspDeviceSink::createNew(env, *subsession, &device, sprops, device.Url().c_str());
-        }
-        // "audio", "metadata" and any other medium: set up, not read.
-        if (subsession->sink != nullptr) {
-            PrintPrefix(env, device) << "Created a data sink for the \"" << SubsessionText(*subsession)
-                                     << "\" subsession\n";
-            // Lets subsessionAfterPlaying and subsessionByeHandler find the device from the
-            // subsession.
-            subsession->miscPtr = rtspClient;
-            if (FramedSource* source = subsession->readSource()) {
-                subsession->sink->startPlaying(*source, subsessionAfterPlaying, subsession);
+        // One subsession is read: the first H.264 video that was set up. Audio, metadata, video in
+        // another codec and any further video are set up, not read. Subsessions without a sink are
+        // skipped by shutdownStream and CheckUdpArrival.
+        if (!IsReadableVideo(*subsession) || SubsessionBeingRead(*scs.session) != nullptr) {
+            break;
+        }
+        const char* sprops = subsession->fmtp_spropparametersets();
+        subsession->sink = RtspDeviceSink::createNew(env, *subsession, &device, sprops, device.Url().c_str());
+        if (subsession->sink == nullptr) {
+            const std::string text = device.Url() + " Failed to create a data sink for the \"" +
+                                     SubsessionText(*subsession) + "\" subsession: " + env.getResultMsg();
+            LOG(ERROR) << text;
+            if (CanShowVideoWithout(*scs.session, *subsession)) {
+                break;
             }
-            if (subsession->rtcpInstance() != nullptr) {
-                subsession->rtcpInstance()->setByeHandler(subsessionByeHandler, subsession, true);
-            }
-        } else if (medium == "video") {
-            device.ReportError(device.Url() + " Failed to create a data sink for the \"" +
-                               SubsessionText(*subsession) + "\" subsession: " + env.getResultMsg());
+            EndSetup(device, text);
+            delete[] resultString;
+            return;
+        }
+        PrintPrefix(env, device) << "Created a data sink for the \"" << SubsessionText(*subsession)
+                                 << "\" subsession\n";
+        // Lets subsessionAfterPlaying and subsessionByeHandler find the device from the subsession.
+        // They cast it back to RTSPClient, so that is the pointer stored.
+        subsession->miscPtr = rtspClient;
+        if (FramedSource* source = subsession->readSource()) {
+            subsession->sink->startPlaying(*source, subsessionAfterPlaying, subsession);
+        }
+        if (subsession->rtcpInstance() != nullptr) {
+            subsession->rtcpInstance()->setByeHandler(subsessionByeHandler, subsession, true);
         }
     } while (false);
     delete[] resultString;
@@ -650,7 +738,7 @@
     const std::string text = SubsessionText(*subsession);
     PrintPrefix(device.envir(), device) << "Received RTCP \"BYE\" on \"" << text << "\" subsession\n";
     subsessionAfterPlaying(subsession);
-    // Only read subsessions have a BYE handler: the video is over.
+    // Only the one subsession that is read has a BYE handler: the video is over.
     device.ReportError(device.Url() + " The device ended the stream (RTCP BYE on the \"" + text +
                        "\" subsession)");
 }
